Simplify how ItemContextMenu builds its entries. The constructor adds grouped and ungrouped rows in two separate branches with overlapping bookkeeping, so the rule for where an entry goes has to be pieced together. The action's triggered signal is also looked up from a string that is only checked at run time. The resulting menu, its enabled states and the recorded missing slots must stay the same.

The loop in the constructor keeps two variables, group and groupName, and has two calls to addEntry. A row without a group resets both variables, adds its entry to this and continues. A row with a group compares names, perhaps opens a sub-menu, and adds its entry there. Both branches answer the same question, namely which menu the current row belongs to. The explicit null test on groupName is redundant as well, because qstrcmp accepts null pointers: two nulls compare equal, and a null differs from any string.

I therefore want one variable, menu, that starts as this and changes only when the row's group differs from groupName. On a change it goes back to this, and if the new group is not null, it becomes a freshly added, disabled sub-menu. A single addEntry call then serves every row. Moving the sub-menu creation into a helper would leave both branches in place, and a new private member would also have to be declared in the header. Restructuring the table would touch far more than this logic needs.

Take an ungrouped row, then two "Align" rows, then another ungrouped row. Today the first goes to this, the second opens "Align" because groupName is null, the third reuses it because qstrcmp gives 0, and the last clears both variables and goes to this. With the single comparison, null against null gives 0 and menu stays this. Null against "Align" is non-zero and opens the sub-menu, "Align" against "Align" gives 0, and "Align" against null is non-zero and returns to this. A later "Align" row still opens a second sub-menu, since the ungrouped row has set groupName back to null. Two different groups in direct succession also still get a sub-menu each.

In addEntry, the signal is found with indexOfSignal("triggered(bool)") and then turned back into a method by index. A misspelt signature would give -1, and connect would then fail for every entry. QMetaMethod::fromSignal(&QAction::triggered) yields the same signal directly, and a wrong name no longer compiles. The slot has to stay a run-time lookup, because its name arrives as a string. I also keep the slotIndex < 0 test ahead of connect, so a missing slot is recorded in m_missingSlots without attempting a connection.

Callers depend on the parents of the entries: the main window tests expect popupImageList_duplicate to have the menu itself as parent and popupImageList_cutToOverlap to sit in a sub-menu. They also trigger popupImageList_zoomIn, which exercises the connection. Those expectations should hold as they are. A further test could pin down the order of the top-level actions and check that missingSlots() contains exactly the names a receiver lacks.

@@ -121,26 +121,22 @@
     setSelectedCount(0);
     addSeparator();
 
-    QMenu* group = nullptr;
+    QMenu* menu = this;
     const char* groupName = nullptr;
     for (const Entry& e : entries) {
-        // An ungrouped row ends the current group, so a group name seen again after it opens a
-        // fresh sub-menu.
-        if (!e.group) {
-            group = nullptr;
-            groupName = nullptr;
-            addEntry(this, receiver, e.text, e.slot);
-            continue;
+        // Rows of one group follow each other, so only a change of group changes the menu. To
+        // qstrcmp two null names are equal and a null name differs from every title.
+        if (qstrcmp(groupName, e.group) != 0) {
+            groupName = e.group;
+            menu = this;
+            if (groupName) {
+                menu = addMenu(translated(groupName));
+                // A sub-menu starts disabled and is enabled by setEntryEnabled once one of its
+                // entries is.
+                menu->menuAction()->setEnabled(false);
+            }
         }
-        // Rows of one group follow each other, so a new name opens a new sub-menu.
-        if (!groupName || qstrcmp(groupName, e.group) != 0) {
-            groupName = e.group;
-            group = addMenu(translated(e.group));
-            // A sub-menu starts disabled and is enabled by setEntryEnabled once one of its entries
-            // is.
-            group->menuAction()->setEnabled(false);
-        }
-        addEntry(group, receiver, e.text, e.slot);
+        addEntry(menu, receiver, e.text, e.slot);
     }
 }
 
@@ -153,10 +149,10 @@
     // indexOfSlot needs the full signature, for example "popupImageList_undo()".
     const int slotIndex = meta->indexOfSlot(QByteArray(slotName).append("()").constData());
     // triggered(bool) may be connected to the argument-less slot; the flag is dropped.
-    const int signalIndex = action->metaObject()->indexOfSignal("triggered(bool)");
+    const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
     // An entry whose slot is missing or fails to connect stays in the menu, does nothing when
     // chosen, and its name goes into m_missingSlots.
-    if (slotIndex < 0 || !connect(action, action->metaObject()->method(signalIndex), receiver, meta->method(slotIndex)))
+    if (slotIndex < 0 || !connect(action, triggered, receiver, meta->method(slotIndex)))
         m_missingSlots.append(QLatin1String(slotName));
 }
 
